When bench_release stops, it mostly exits with a bare code. A failed run does not say which operation failed, in which run, or why, although the release operations return a code that explains it. A short command line, an unknown mode or a run count below 1 gets no explanation either, and a missing staging folder or an uncreatable folder for the raw copies goes unnoticed. These failures should be explained on stderr, with release codes given as number and text. Successful benchmarks must behave as before, so that whoever runs one can tell a broken setup from a broken library.

The benchmark's main function compares the release operations with raw Windows loops, and each measured step reduces to one bool named ok. When ok is false, main returns 1 and prints nothing. That holds for the check loop, for the delta loop and for the loop that the fetch and web modes share. Whoever started the program learns that something went wrong, but not whether the library or a baseline failed, nor in which run.

The information exists and is thrown away. CheckRelease and FetchRelease return a LaunchCode, yet the loops only compare it with UpToDate or LaunchOk. In the delta and web loops the two calls are even joined with &&, so a refused check and a failed fetch look identical. FetchRelease also offers an out parameter for the position in changed of the file that failed, and the present calls leave it at its default.

The command line has the same weakness. Fewer than five arguments give exit code 2 without a word. The run count comes from std::atoi, so both "0" and "abc" become 0; then no loop body runs, the vectors of times stay empty, and the medians are probably taken of nothing, which is undefined. An unknown mode is not refused here either: it is neither "check" nor "web", so it probably ends up in the branch that copies from a folder.

Two setup steps ignore their results. GetStagingDir returns false and leaves its argument untouched when there is no client root, so staging would stay empty and RemoveAll would be called with an empty folder. That deserves a stop before any file is deleted. CreateDirectoryW for the raw copies is also unchecked, so a folder that cannot be created only surfaces later as a failed baseline.

I put the reporting into small helpers beside the raw baselines, because the same steps occur in several loops. Checks calls CheckRelease with the code that the caller wants, and prints the expected and the received code when they differ. Fetches calls FetchRelease and prints its code together with the name of the file concerned. Both return a bool, so the conditional expressions in the loops keep their shape.

RunFailed then adds the context that only main has, namely the run number, the number of runs and the step, and returns the exit code 1. A library failure therefore gives two lines, first the cause and then the place. A raw baseline failure gives only the second line, which at least names the function. I do not add GetLastError there: most of the baselines close handles before they return and also use CNG calls, which report through their return value, so the last error at that point could mislead.

The alternative is to carry a LaunchCode out of each loop and print it once in main. That would need a value for baselines, which have no LaunchCode, and the web and delta steps would still need to tell the check from the fetch. Printing at the call that knows the answer is simpler. It happens inside the timed section, but only on a failure, and a failed run's time is never used because the program ends there.

Codes are shown through CodeMessage, which gives the number and then the English text from CodeText. CodeText returns null for a value that is no LaunchCode, so the helper prints only the number in that case. The two existing messages about the first check, "the install should match" and "the release should differ from the install", use it too. They keep their wording up to the number and gain the text after it.

Take a fetch benchmark of 5 runs in which FetchRelease returns RefusedFileHash, value 34, in the third run. Today the comparison with LaunchOk is false, ok is false, and the program exits with 1 in silence. With the helpers, stderr gets a line that begins with "FetchRelease, ", names the file and goes on with "code 34: " and the text, followed by "run 3 of 5 failed: FetchRelease". The exit code is still 1.

Take a run count of "0" in check mode as the second example. Today runs is 0 and the loop is skipped entirely. With the new test, main calls Usage before it builds the query, prints "RUNS must be at least 1: 0" and the two usage lines, and returns 2. A value like "5x" still counts as 5, since std::atoi reads it that way and I leave the parsing alone.

The file position from FetchRelease needs care. Not every failure is about one file; FailedBusy, for instance, concerns the whole staging folder. The position therefore starts as kNoName and is used as an index only when it is below changed.size(). Otherwise the message says "the release" in place of a name.

The folder for raw copies probably often exists from an earlier benchmark, so ERROR_ALREADY_EXISTS has to pass as success. Any other error stops the program with its number. I read GetLastError directly after the failed call and keep it in a variable, so the value tested is the value printed. In check mode, the comparison with an empty folder goes through Checks too, with an extra sentence that says which expectation failed, since that query differs from the one on the command line.

What must not change is a successful benchmark. The calls in each loop, their order, the rotation through which and the points where the time is taken all stay, and the helpers add only a comparison around the library calls. Everything new goes to stderr, so a script that reads results from standard output is not disturbed. Exit code 2 keeps its meaning of a wrong command line and now also covers the mode and the count.

Checks worth making by hand are a command line with too few arguments, a misspelled mode and a count of 0, each expecting exit code 2 and the usage text. A wrong key should give the first check's message with the code and its text. Damaging a stored object between runs should name the file and the run, and a normal benchmark in each of the four modes should leave stderr empty.

@@ -347,12 +347,58 @@
   for (const release::File& f : files) ::DeleteFileW(W(folder + u"\\" + Backslashed(f.name)));
 }
 
+// A command line that cannot be run: why, and the right one; its exit code.
+int Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_release check|fetch SOURCE KEY INSTALL RUNS\n"
+               "       bench_release web|delta URL KEY INSTALL RUNS\n",
+               why.c_str());
+  return 2;
+}
+
+// A code as the messages give it: its number, then its text.
+std::string CodeMessage(LaunchCode code) {
+  const char16_t* text = CodeText(code);
+  return "code " + std::to_string(code) + (text ? ": " + test::Utf8(text) : std::string());
+}
+
+// CheckRelease; another code than `wanted` is told on stderr.
+bool Checks(const ReleaseQuery& q, CheckedRelease& checked, LaunchCode wanted) {
+  const LaunchCode code = CheckRelease(q, checked);
+  if (code == wanted) return true;
+  std::fprintf(stderr, "CheckRelease: expected code %d, got %s\n", static_cast<int>(wanted),
+               CodeMessage(code).c_str());
+  return false;
+}
+
+// FetchRelease; a failure is told on stderr, with the file it is about.
+bool Fetches(const CheckedRelease& checked) {
+  std::size_t at = kNoName;
+  const LaunchCode code = FetchRelease(checked, nullptr, nullptr, &at);
+  if (code == LaunchOk) return true;
+  const std::string about = at < checked.changed.size()
+                                ? test::Utf8(checked.manifest.files[checked.changed[at]].name)
+                                : std::string("the release");
+  std::fprintf(stderr, "FetchRelease, %s: %s\n", about.c_str(), CodeMessage(code).c_str());
+  return false;
+}
+
+// The step that ended the benchmark, and in which run; the exit code for it.
+int RunFailed(const char* step, int run, int runs) {
+  std::fprintf(stderr, "run %d of %d failed: %s\n", run + 1, runs, step);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) return Usage("too few arguments");
   const std::string mode = argv[1];
+  if (mode != "check" && mode != "fetch" && mode != "web" && mode != "delta")
+    return Usage("no such mode: " + mode);
   const int runs = std::atoi(argv[5]);
+  if (runs < 1) return Usage(std::string("RUNS must be at least 1: ") + argv[5]);
   ReleaseQuery q{U(argv[2]), u"stable", U(argv[3]), u"KelvoClient",
                  U(argv[4]), u"1.0",    u"",        TransferFloor()};
   CheckedRelease checked;
@@ -360,7 +406,7 @@
   std::vector<double> program, raw, ratio, hashed, hashedRatio, threaded, threadedRatio;
   if (mode == "check") {
     if (first != UpToDate) {
-      std::fprintf(stderr, "the install should match: code %d\n", first);
+      std::fprintf(stderr, "the install should match: %s\n", CodeMessage(first).c_str());
       return 1;
     }
     // The files as the manifest lists them, for the baseline: checked against
@@ -369,16 +415,19 @@
     empty.installFolder = u"C:\\BenchEmpty";
     ::CreateDirectoryW(L"C:\\BenchEmpty", nullptr);
     CheckedRelease shape;
-    if (CheckRelease(empty, shape) != LaunchOk) return 1;
+    if (!Checks(empty, shape, LaunchOk)) {
+      std::fprintf(stderr, "the release should differ from an empty folder\n");
+      return 1;
+    }
     for (int run = 0; run < runs; ++run) {
       double times[2];
       for (int k = 0; k < 2; ++k) {
         const int which = (run + k) % 2;  // rotate the order against drift
         const double start = NowMs();
-        const bool ok = which == 0 ? CheckRelease(q, checked) == UpToDate
+        const bool ok = which == 0 ? Checks(q, checked, UpToDate)
                                    : RawHashAll(q.installFolder, shape.manifest.files);
         times[which] = NowMs() - start;
-        if (!ok) return 1;
+        if (!ok) return RunFailed(which == 0 ? "CheckRelease" : "RawHashAll", run, runs);
       }
       program.push_back(times[0]);
       raw.push_back(times[1]);
@@ -386,13 +435,22 @@
     }
   } else {
     if (first != LaunchOk) {
-      std::fprintf(stderr, "the release should differ from the install: code %d\n", first);
+      std::fprintf(stderr, "the release should differ from the install: %s\n",
+                   CodeMessage(first).c_str());
       return 1;
     }
     WideString staging;
-    GetStagingDir(staging);
+    if (!GetStagingDir(staging)) {
+      std::fprintf(stderr, "there is no staging folder: no client root\n");
+      return 1;
+    }
     const WideString copies = q.installFolder + u"\\raw";
-    ::CreateDirectoryW(W(copies), nullptr);
+    const DWORD made = ::CreateDirectoryW(W(copies), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "cannot create %s: Windows error %lu\n", test::Utf8(copies).c_str(),
+                   made);
+      return 1;
+    }
     if (mode == "delta" && (checked.changed.size() != 1 || checked.via[0] == kWhole)) {
       std::fprintf(stderr, "one file, fetched by delta, was expected\n");
       return 1;
@@ -408,10 +466,14 @@
         RemoveAll(which == 0 ? staging : copies, checked.manifest.files);
         const double start = NowMs();
         const bool ok =
-            which == 0 ? CheckRelease(q, checked) == LaunchOk && FetchRelease(checked) == LaunchOk
+            which == 0 ? Checks(q, checked, LaunchOk) && Fetches(checked)
                        : RawDelta(checked.source, q.installFolder, copies, f, d, which == 2);
         times[which] = NowMs() - start;
-        if (!ok) return 1;
+        if (!ok) {
+          const char* const steps[] = {"CheckRelease and FetchRelease", "RawDelta",
+                                       "RawDelta with warm buffers"};
+          return RunFailed(steps[which], run, runs);
+        }
       }
       program.push_back(times[0]);
       raw.push_back(times[1]);
@@ -430,17 +492,21 @@
         bool ok = false;
         if (mode == "web") {
           // The check is part of what a client does over the web.
-          ok = which == 0
-                   ? CheckRelease(q, checked) == LaunchOk && FetchRelease(checked) == LaunchOk
+          ok = which == 0   ? Checks(q, checked, LaunchOk) && Fetches(checked)
                : which == 3 ? RawWebHashedOnAThread(checked.source, copies, files)
                             : RawWebAll(checked.source, copies, files, which == 2);
         } else {
-          ok = which == 0   ? FetchRelease(checked) == LaunchOk
+          ok = which == 0   ? Fetches(checked)
                : which == 1 ? RawCopyAll(checked.source, copies, files)
                             : RawHashedCopyAll(checked.source, copies, files);
         }
         times[which] = NowMs() - start;
-        if (!ok) return 1;
+        if (!ok) {
+          const char* const webSteps[] = {"CheckRelease and FetchRelease", "RawWebAll",
+                                          "RawWebAll with hashing", "RawWebHashedOnAThread"};
+          const char* const copySteps[] = {"FetchRelease", "RawCopyAll", "RawHashedCopyAll"};
+          return RunFailed(mode == "web" ? webSteps[which] : copySteps[which], run, runs);
+        }
       }
       program.push_back(times[0]);
       raw.push_back(times[1]);
